The reach test walks every window and passes when its list of problems is empty. A check that has stopped finding anything, or an editor in which no control takes the focus, therefore looks the same as a window without faults.

We need evidence that the checks for missing names, backward Tab steps and clashing access keys still catch such faults, and that they accept the layouts and buttons they are meant to accept. An editor offering nothing to focus should fail the walk. The wording of the existing problem messages should stay as it is.

The walk test collects strings into `problems` and holds them to one expectation, that the list is empty. The result is therefore decided by silence. If `Unnamed` returns nothing because every control has a name, the test passes. If it returns nothing because its filter has stopped matching any control, the test passes as well, and nobody learns that the check has gone dead.

The same holds for the other two rules. The Tab check reports steps that go back to the left on a line, or up unless into a column further right. The access-key check reports a key used twice, or one that an editor shares with the main menu. Both rest on geometry, focus policies or string matching, which are easy to break while tidying up. None of this is pinned by an example with a known answer.

The remedy is to run the checks on small windows whose faults I plant myself and to compare the result exactly. I prefer this to counting findings in the real windows. The real windows are supposed to have no findings, so they can never show that a fault would be caught, and breaking a real window on purpose would mean changing the program.

The key rules are not callable on their own today. They sit inside the lambda passed to `WalkEveryWindow`, together with the list of buttons whose keys are fixed by the radio. If I copied them into a new test, I would be testing the copy. So I move them into `ClashingKeys`, which takes the window and the main menu's keys, and let `ProblemsOf` join the three checks for both the walk and the sample windows.

The `editor` flag disappears from the key rule in that move. The walk passes `menuKeys` for an editor and an empty list for any other window. An empty list contains no key, so the main menu comparison yields nothing there, which is what `editor &&` achieves at present. The remaining parts of the condition are the same.

The message texts need care, because someone reading a failure relies on them. At present a message is built as the caption, then `": no name: "`, then the control. Under the new lines `ProblemsOf` returns `"no name: "` plus the control, and the walk puts the caption and `": "` in front. The joined text is identical, and so it is for the Tab message and both key messages. Their order within a window also stays: names, Tab order, keys.

One gap remains that sample windows cannot close: an editor that shows no focusable control at all when the walk reaches it. The name and Tab checks would then have nothing to look at. I add an explicit problem for that case, limited to editors. A progress window consists of labels and bars and may rightly have nothing to focus, so I do not demand a control from every window. The editors exist to change values, so each of them should have at least one. `FocusableControls` supplies the list, and `Unnamed` uses it too.

Take a sample window with two buttons, `cmdCopy` captioned `&Copy` and `cmdClose` captioned `&Close`. Both captions give `Alt+C`. In the present lines such a pair would be reported only if it happened to occur in a real window, and nothing asserts that it would be. With the new lines the test expects exactly `Alt+C twice: QPushButton cmdCopy, QPushButton cmdClose`, so losing the rule or garbling the text fails at once.

The exemption for the radio's own buttons deserves a second example. A button `cmdHelp` with `Alt+H` is accepted in an editor even when the main menu has `Alt+H`, both now and afterwards. If `cmdHalt` also uses `Alt+H`, the entry holds two controls, `fixed` is false, and two messages result: the key is used twice, and it is the main menu's. I pin both situations, because an exemption that grows too wide would hide real clashes.

For the Tab order I want faults and legitimate layouts side by side. Three fields on one line, visited left, right, middle, must give `QLineEdit txtRight -> QLineEdit txtMiddle`. A column visited top, bottom, middle must report the step from bottom to middle. On the other side, going down one column and then up into the next must pass, and so must a window whose chain begins at a lower field but is otherwise in order.

The scrolled case is the subtle one. A field far down inside a `QScrollArea` has a position below a field that stands outside and under the area, although on the screen the step goes downwards. The sample places a field at 200 inside the scrolled content and another at 100 in the window, and expects no finding. The area gets `Qt::NoFocus`, so that only the three fields take part in the Tab order.

For names, the sample has one control that really says nothing and several that look similar but must not be reported: a hidden field, one with `Qt::NoFocus`, one named by its buddy label, and the line inside an editable combo box. The program names controls of its windows as each first shows, so a hook of that kind may also reach a sample window. I therefore clear the accessible names after `show()`, which makes the outcome independent of whether such a hook is active.

These tests need no main window, so they are plain `TEST`s in a suite of their own and skip the temporary installation and start-up that the fixture performs. They still need a `QApplication`, which the fixture does not create itself, so the test program's entry point probably does. Positions are set explicitly with a fixed control size instead of through layouts, so fonts and styles cannot move a field to another line.

Finally, `ProblemsOf` itself must be covered, since a rule dropped there would silence the walk again even though each helper still works. One sample carries a fault of each kind and the test compares the whole list, including prefixes and order. Together with the separate cases, this ties the empty list that the walk expects to checks that are known to speak up.

@@ -1,7 +1,8 @@
 // Every window of the program, in both languages: each control that takes
 // the focus has a name a screen reader can say, Tab walks the controls in
 // reading order, and no two access keys of a window clash (nor, in an
-// editor, with the main menu's).  The row pop-up opens by key.
+// editor, with the main menu's).  The row pop-up opens by key.  The checks
+// themselves are tried on small windows with known faults.
 #include "EveryWindow.h"
 #include "gui/AccessibleNames.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -30,12 +32,20 @@
 
 QString Describe(QWidget* c) { return QStringLiteral("%1 %2").arg(c->metaObject()->className(), c->objectName()); }
 
+QList<QWidget*> FocusableControls(QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QWidget* c : window->findChildren<QWidget*>())
+        if (Focusable(c, window)) out << c;
+    return out;
+}
+
 // Controls named nowhere.
 QStringList Unnamed(QWidget* window)
 {
     QStringList out;
-    for (QWidget* c : window->findChildren<QWidget*>())
-        if (Focusable(c, window) && SpokenName(c).isEmpty()) out << Describe(c);
+    for (QWidget* c : FocusableControls(window))
+        if (SpokenName(c).isEmpty()) out << Describe(c);
     return out;
 }
 
@@ -101,6 +111,34 @@
     return keys;
 }
 
+// Access keys that two controls share, or that are among menuKeys too.
+QStringList ClashingKeys(QWidget* window, const QStringList& menuKeys)
+{
+    // The radio's own button texts keep their keys; Alt+key in the
+    // window reaches them before the menu.
+    static const QStringList own = {"cmdCheckBand", "cmdHelp", "cmdPlay", "cmdStop"};
+    QStringList out;
+    const QMap<QString, QStringList> keys = AccessKeys(window);
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const QString who = k.value().join(", ");
+        if (k.value().size() > 1) out << k.key() + " twice: " + who;
+        const bool fixed = k.value().size() == 1 && own.contains(k.value().first().section(' ', 1));
+        if (!fixed && menuKeys.contains(k.key())) out << k.key() + " is the main menu's: " + who;
+    }
+    return out;
+}
+
+// All that the checks find in a window.  menuKeys: the main menu's access
+// keys for an editor, none for a window that stands on its own.
+QStringList ProblemsOf(QWidget* window, const QStringList& menuKeys)
+{
+    QStringList out;
+    for (const QString& c : Unnamed(window)) out << "no name: " + c;
+    for (const QString& c : AgainstReadingOrder(window)) out << "Tab goes back: " + c;
+    out << ClashingKeys(window, menuKeys);
+    return out;
+}
+
 using ReachTest = MainWindowTest;
 
 TEST_F(ReachTest, EveryWindowNamesItsControlsTabsInReadingOrderAndKeepsItsAccessKeysApart)
@@ -113,18 +151,9 @@
             // Whole, not scrolled, so that places on it are places on the screen.
             window->parentWidget()->resize(window->parentWidget()->sizeHint());
             QCoreApplication::processEvents();
+            if (FocusableControls(window).isEmpty()) problems << caption + ": no control takes the focus";
         }
-        for (const QString& c : Unnamed(window)) problems << caption + ": no name: " + c;
-        for (const QString& c : AgainstReadingOrder(window)) problems << caption + ": Tab goes back: " + c;
-        const QMap<QString, QStringList> keys = AccessKeys(window);
-        for (auto k = keys.begin(); k != keys.end(); ++k) {
-            if (k.value().size() > 1) problems << caption + ": " + k.key() + " twice: " + k.value().join(", ");
-            // The radio's own button texts keep their keys; Alt+key in the
-            // window reaches them before the menu.
-            static const QStringList own = {"cmdCheckBand", "cmdHelp", "cmdPlay", "cmdStop"};
-            const bool fixed = k.value().size() == 1 && own.contains(k.value().first().section(' ', 1));
-            if (editor && !fixed && menuKeys.contains(k.key())) problems << caption + ": " + k.key() + " is the main menu's: " + k.value().join(", ");
-        }
+        for (const QString& p : ProblemsOf(window, editor ? menuKeys : QStringList())) problems << caption + ": " + p;
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
@@ -168,5 +197,121 @@
     }
 }
 
+// A small window with controls where a test puts them, to try the checks on.
+// Tab follows the order in which they are added.
+struct SampleWindow {
+    QWidget window;
+
+    template <class T> T* Add(const QString& name, int x, int y, QWidget* parent = nullptr)
+    {
+        T* c = new T(parent ? parent : &window);
+        c->setObjectName(name);
+        c->setAccessibleName(name);
+        c->setGeometry(x, y, 80, 24);
+        return c;
+    }
+    QLineEdit* Line(const QString& name, int x, int y, QWidget* parent = nullptr) { return Add<QLineEdit>(name, x, y, parent); }
+    void Button(const QString& name, const QString& text, int x, int y) { Add<QPushButton>(name, x, y)->setText(text); }
+    QWidget* Shown()
+    {
+        window.show();
+        return &window;
+    }
+};
+
+TEST(ReachChecks, FindOnlyTheControlThatSaysNothing)
+{
+    SampleWindow s;
+    QLineEdit* silent = s.Line("txtSilent", 10, 10);
+    QLineEdit* hidden = s.Line("txtHidden", 10, 50);
+    hidden->hide();
+    QLineEdit* skipped = s.Line("txtSkipped", 10, 90);
+    skipped->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* labelled = s.Line("txtLabelled", 110, 130);
+    QLabel* label = s.Add<QLabel>("lblLabelled", 10, 130);
+    label->setText("Name");
+    label->setBuddy(labelled);
+    QComboBox* list = s.Add<QComboBox>("cboEditable", 10, 170);
+    list->setEditable(true);
+    QWidget* window = s.Shown();
+    // Only now: the program may name a window's controls as it shows.
+    for (QLineEdit* e : {silent, hidden, skipped, labelled, list->lineEdit()}) e->setAccessibleName(QString());
+    EXPECT_EQ(Unnamed(window), QStringList{"QLineEdit txtSilent"});
+}
+
+TEST(ReachChecks, FindTabGoingLeftOnALineOrUpAColumn)
+{
+    SampleWindow line;
+    line.Line("txtLeft", 10, 10);
+    line.Line("txtRight", 210, 10);
+    line.Line("txtMiddle", 110, 10);
+    EXPECT_EQ(AgainstReadingOrder(line.Shown()), QStringList{"QLineEdit txtRight -> QLineEdit txtMiddle"});
+    SampleWindow column;
+    column.Line("txtTop", 10, 10);
+    column.Line("txtBottom", 10, 90);
+    column.Line("txtMiddle", 10, 50);
+    EXPECT_EQ(AgainstReadingOrder(column.Shown()), QStringList{"QLineEdit txtBottom -> QLineEdit txtMiddle"});
+}
+
+TEST(ReachChecks, AcceptTabIntoTheNextColumnFromALowerStartAndOutOfAScrollArea)
+{
+    SampleWindow columns;
+    columns.Line("txtA1", 10, 10);
+    columns.Line("txtA2", 10, 50);
+    columns.Line("txtB1", 110, 10);
+    columns.Line("txtB2", 110, 50);
+    EXPECT_EQ(AgainstReadingOrder(columns.Shown()), QStringList());
+    SampleWindow lower;
+    lower.Line("txtBelow", 10, 50);
+    lower.Line("txtLeft", 10, 10);
+    lower.Line("txtRight", 110, 10);
+    EXPECT_EQ(AgainstReadingOrder(lower.Shown()), QStringList());
+    // The last scrolled line lies lower than the one under the scroll area.
+    SampleWindow scrolled;
+    QScrollArea* area = scrolled.Add<QScrollArea>("scrArea", 10, 10);
+    area->resize(200, 60);
+    area->setFocusPolicy(Qt::NoFocus);
+    QWidget* content = new QWidget;
+    content->resize(150, 300);
+    area->setWidget(content);
+    scrolled.Line("txtFirst", 0, 0, content);
+    scrolled.Line("txtLast", 0, 200, content);
+    scrolled.Line("txtOutside", 10, 100);
+    EXPECT_EQ(AgainstReadingOrder(scrolled.Shown()), QStringList());
+}
+
+TEST(ReachChecks, FindKeysOfTheMainMenuButLeaveTheRadiosOwnButtons)
+{
+    SampleWindow s;
+    s.Button("cmdErase", "&Erase", 10, 10);
+    s.Button("cmdHelp", "&Help", 110, 10);
+    const QStringList menuKeys = {"Alt+E", "Alt+H"};
+    EXPECT_EQ(ClashingKeys(s.Shown(), menuKeys), QStringList{"Alt+E is the main menu's: QPushButton cmdErase"});
+    EXPECT_EQ(ClashingKeys(&s.window, QStringList()), QStringList());
+    // Shared with another button, the key is no longer the radio's own.
+    SampleWindow shared;
+    shared.Button("cmdHelp", "&Help", 10, 10);
+    shared.Button("cmdHalt", "&Halt", 110, 10);
+    const QStringList both = {"Alt+H twice: QPushButton cmdHelp, QPushButton cmdHalt",
+                              "Alt+H is the main menu's: QPushButton cmdHelp, QPushButton cmdHalt"};
+    EXPECT_EQ(ClashingKeys(shared.Shown(), menuKeys), both);
+}
+
+TEST(ReachChecks, ReportAFaultOfEachKind)
+{
+    SampleWindow s;
+    s.Line("txtLeft", 10, 10);
+    s.Line("txtRight", 210, 10);
+    QLineEdit* silent = s.Line("txtMiddle", 110, 10);
+    s.Button("cmdCopy", "&Copy", 10, 50);
+    s.Button("cmdClose", "&Close", 110, 50);
+    QWidget* window = s.Shown();
+    silent->setAccessibleName(QString());
+    const QStringList expected = {"no name: QLineEdit txtMiddle",
+                                  "Tab goes back: QLineEdit txtRight -> QLineEdit txtMiddle",
+                                  "Alt+C twice: QPushButton cmdCopy, QPushButton cmdClose"};
+    EXPECT_EQ(ProblemsOf(window, QStringList()), expected);
+}
+
 }  // namespace
 }  // namespace kt
